The focus tracking tests leave much of the focus table's contract unchecked. They do not cover an entry whose widget is disabled or carries another window's handle, the precedence between a focused descendant, a remembered widget and a focused root, or a hidden root. Trees outside any native window, a tree that receives its window after focus is set, and the descendant search called directly are also missing, as is what happens to the child that leaves during the clearing walk. Please cover these cases, so that a regression in where key events go fails a test. No existing check may be weakened.

The focus table decides which widget receives a window's key events, so a wrong answer from it sends typing to the wrong place. The header documents more rules than these tests exercise. I want to close that gap in the test file alone, because nothing I can see suggests that the table itself is wrong.

The first gap is in staleness. The comment over StaleEntriesAreDropped lists three ways an entry goes stale: destruction, address reuse and a policy that stops accepting focus. The contract of focusWidgetOf names two more, a widget that was disabled and a widget that moved to another window. In both it promises to drop the entry and clear the widget's Focus flag. An implementation that forgot either condition would still satisfy the three ways covered today.

For the disabled case, the test focuses a child, calls setEnable(false), looks the root's window up and then reads the flag. The order matters. I do not know whether setEnable already clears focus or leaves that to the next lookup, and the header promises only the state after the lookup. By reading hasFocus() after focusWidgetOf, the test pins the documented result without fixing which function does the work.

For the window case, setParent is the wrong tool, because a regular move carries the entry along and so never makes it stale. setNativeWindowHandle changes one widget's handle and nothing else, so the entry stays under the old key. The test first confirms this with focusEntryAt, which checks only that the recorded widget is alive. Without that step, the later null could come from an entry that had already gone. After focusWidgetOf returns null, focusEntryAt must return null as well, which shows that the lookup drops the entry rather than only refusing it.

The second gap is the order in keyFocusTarget. The documented order is a visible focused descendant, then the remembered widget if it is visible and inside the root's subtree, then the root if it is visible and has Focus, and otherwise null. The present rows mostly set up one candidate at a time, so they say little about which candidate wins when two are present.

Take a concrete example. nested is recorded under the root's key without its Focus flag, and the root has its flag set. The documented answer is nested, index 4 in the expected array. An implementation that asked the root before the remembered widget would return index 1, yet it could still pass "the root itself" and "a focused visible descendant", because neither row pits those two candidates against each other. The new row expects 4 and fails for that implementation.

The same setup with nested hidden has to give the opposite answer, so the next row expects 1. The pair shows that visibility alone moves the target from the remembered widget to the root. Another row records first and sets only the flag on second. It expects 3, because a flagged descendant comes before the remembered widget. The last row focuses the root and hides it, and expects 0, since a hidden root is not a key target either as the remembered widget or as the fallback.

I write these entries with recordFocusEntry and setFocusState rather than with setFocus. setFocus sets both the flag and the entry, so the remembered widget would also be a flagged descendant and the row could not tell the two rules apart. The existing moved-out row already calls recordFocusEntry by hand, so this follows the table's style. Extending the table also suits these cases better than separate tests, because they all need the same small tree.

keyFocusTarget can hide errors in findFocusedDescendant, because a later fallback may return the right widget for the wrong reason. I therefore test the search directly. With only the root flagged it must return null, since it looks below the widget it is given. With first flagged it returns first. Once nested, a child of the later sibling second, is flagged too, it returns nested. When second is hidden, the whole branch drops out and the answer is first again. I leave out a flagged parent with a flagged child, because the words "depth first" do not settle which of the two comes first.

The third gap is the key itself. A widget outside any native window is keyed by its outermost widget ancestor, with both handles null. If that ancestor were left out of the key, all windowless trees would share one entry, and focusing a widget in one tree would take the focus from another. The test builds two such trees, focuses a widget in each and expects both to keep it. One focused widget sits two levels down, so a key built from the immediate parent would also fail. The empty key must return null.

Closely related is a tree that gets its window late. A widget can be focused before its root has a native handle, and setNativeWindow then has to move the entry from the ancestor key to the window key. The header promises that no focus signal is sent. The test keeps the old key, connects its lambda after the initial setFocus so that the gain is not counted, and then checks four results: no signals, the flag still set, nothing under the old key and the widget under the new one. It also checks that the two keys differ, because otherwise the move would prove nothing.

The last gap is in the clearing walk. The test checks the counters that stay and the three remaining children, but it asserts nothing about the leaver itself, apart from a comment saying that it has no parent. A walk that cleared it twice, or that left its flag set after the detach, would pass. The leaver's visits count should be exactly 2: one gain during setup and one loss from the walk. I also assert the cleared flag and the null parent, which turns the comment about deleting the leaver by hand into something the test verifies.

Some expectations rest on the documented contract and not on code I have read. The main one is that windowKeyOf uses the widget's own handle when that differs from its parent's. The header describes the handle as recorded on each widget, so this is probably so, but it is the first thing to check if the window case fails. The default focus policy must also accept focus, and the existing tests already depend on that when they call setFocus on plain widgets.

Two comments need to change with the tests. The one over StaleEntriesAreDropped would otherwise still say three ways when the test covers five, and the summary at the top of the file should name the search, the windowless keys and the entries that follow their widget. Every present check stays as it is, and the new staleness cases come after the policy case, so they do not disturb what the earlier ones set up.

@@ -1,5 +1,6 @@
 // The focus table's reads: stale entries dropped, address reuse, the key
-// target order and the tolerant focus-clearing walk.
+// target order, the descendant search, keys outside a native window, entries
+// that follow their widget and the tolerant focus-clearing walk.
 #include "core/gui/routing/RyFocusTracking.h"
 #include "core/gui/base/RyWidget.h"
 #include "support/gui/FakeGuiPlatform.h"
@@ -17,10 +18,10 @@
 int trackingWindowA = 0;
 int trackingWindowB = 0;
 
-// Covers three ways an entry goes stale while the root and its window stay alive: the widget is
-// destroyed, its address is taken over by another widget, or its policy stops accepting focus. In
-// none of them is setFocus(false) called, so the table itself has to stop answering with the old
-// widget.
+// Covers five ways an entry goes stale while the root and its window stay alive: the widget is
+// destroyed, its address is taken over by another widget, its policy stops accepting focus, it is
+// disabled, or it gets another window's handle. In none of them is setFocus(false) called, so the
+// table itself has to stop answering with the old widget.
 TEST(FocusTracking, StaleEntriesAreDropped)
 {
     FakeGuiPlatform platform;
@@ -60,6 +61,24 @@
     policy->setFocusPolicy(FocusPolicyEnum::NoFocus);
     EXPECT_FALSE(policy->hasFocus());
     EXPECT_EQ(ry::gui::focusWidgetOf(&root), nullptr);
+
+    // Disabled: the flag is read after the lookup, which is when it must be gone at the latest.
+    auto* disabled = new RyWidget(&root);
+    disabled->setFocus(true);
+    disabled->setEnable(false);
+    EXPECT_EQ(ry::gui::focusWidgetOf(&root), nullptr);
+    EXPECT_FALSE(disabled->hasFocus());
+
+    // Another window's handle, set without the table noticing: the entry stays under the old key
+    // until a lookup drops it and clears the flag.
+    auto* moved = new RyWidget(&root);
+    moved->setFocus(true);
+    const RyWindowKey rootKey = ry::gui::windowKeyOf(&root);
+    moved->setNativeWindowHandle({&trackingWindowB, nullptr});
+    ASSERT_EQ(ry::gui::focusEntryAt(rootKey), moved);
+    EXPECT_EQ(ry::gui::focusWidgetOf(rootKey), nullptr);
+    EXPECT_EQ(ry::gui::focusEntryAt(rootKey), nullptr);
+    EXPECT_FALSE(moved->hasFocus());
 }
 
 // Each row builds a new tree: root holds first and second, and first holds nested. "arrange" picks
@@ -79,6 +98,10 @@
         {"a focused visible descendant", 2, 4},
         {"a hidden focused widget yields to a visible focused one", 3, 4},
         {"a remembered widget moved out of the root's subtree is ignored", 4, 0},
+        {"a focused descendant goes before the remembered widget", 5, 3},
+        {"the remembered widget goes before the focused root", 6, 4},
+        {"a hidden remembered widget yields to the focused root", 7, 1},
+        {"a hidden root is no target", 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +131,24 @@
             // first.
             ry::gui::recordFocusEntry(ry::gui::windowKeyOf(&root), first);
             break;
+        case 5:
+            // The entry without the flag, so that first is remembered but not found as focused.
+            ry::gui::recordFocusEntry(ry::gui::windowKeyOf(&root), first);
+            second->setFocusState(true);
+            break;
+        case 6:
+            ry::gui::recordFocusEntry(ry::gui::windowKeyOf(&root), nested);
+            root.setFocusState(true);
+            break;
+        case 7:
+            ry::gui::recordFocusEntry(ry::gui::windowKeyOf(&root), nested);
+            nested->hide();
+            root.setFocusState(true);
+            break;
+        case 8:
+            root.setFocus(true);
+            root.hide();
+            break;
         default: break;
         }
         // The order must match the codes listed in Case. The array is rebuilt for each row because
@@ -174,6 +215,10 @@
         EXPECT_FALSE(counter->hasFocus());
     }
     EXPECT_EQ(root.children().size(), 3u);
+    // One gain during setup and one loss from the walk.
+    EXPECT_EQ(leaver->visits, 2) << "the leaver was not cleared exactly once";
+    EXPECT_FALSE(leaver->hasFocus());
+    EXPECT_EQ(leaver->parent(), nullptr);
     // The leaver has no parent after the walk, so the test has to delete it. The three counters
     // are still children of root.
     delete leaver;
@@ -199,4 +244,59 @@
     EXPECT_EQ(ry::gui::focusWidgetOf(&rootA), nullptr);
 }
 
+// The search alone, without the fallbacks of keyFocusTarget that could cover up a wrong answer.
+TEST(FocusTracking, DescendantSearchTakesTheLastVisibleBranch)
+{
+    FakeGuiPlatform platform;
+    RyWidget root;
+    auto* first = new RyWidget(&root);
+    auto* second = new RyWidget(&root);
+    auto* nested = new RyWidget(second);
+    root.setFocusState(true);
+    EXPECT_EQ(ry::gui::findFocusedDescendant(&root), nullptr) << "the root is not below itself";
+    first->setFocusState(true);
+    EXPECT_EQ(ry::gui::findFocusedDescendant(&root), first);
+    nested->setFocusState(true);
+    EXPECT_EQ(ry::gui::findFocusedDescendant(&root), nested);
+    second->hide();
+    EXPECT_EQ(ry::gui::findFocusedDescendant(&root), first);
+}
+
+// Both trees have null handles, so only the outermost ancestor keeps their entries apart.
+TEST(FocusTracking, TreesOutsideAWindowKeepSeparateFocus)
+{
+    FakeGuiPlatform platform;
+    RyWidget topA;
+    RyWidget topB;
+    auto* deepA = new RyWidget(new RyWidget(&topA));
+    auto* childB = new RyWidget(&topB);
+    const RyWindowKey keyA{nullptr, nullptr, &topA};
+    EXPECT_TRUE(ry::gui::windowKeyOf(deepA) == keyA);
+    deepA->setFocus(true);
+    childB->setFocus(true);
+    EXPECT_TRUE(deepA->hasFocus());
+    EXPECT_EQ(ry::gui::focusWidgetOf(&topA), deepA);
+    EXPECT_EQ(ry::gui::focusWidgetOf(&topB), childB);
+    EXPECT_EQ(ry::gui::focusWidgetOf(RyWindowKey{}), nullptr);
+}
+
+TEST(FocusTracking, GivingATreeItsWindowMovesTheEntrySilently)
+{
+    FakeGuiPlatform platform;
+    RyWidget root;
+    auto* widget = new RyWidget(&root);
+    widget->setFocus(true);
+    const RyWindowKey looseKey = ry::gui::windowKeyOf(widget);
+    ASSERT_EQ(ry::gui::focusEntryAt(looseKey), widget);
+    int signals = 0;
+    RyObject::connectLambda(widget, &RyWidget::FocusChanged, [&signals](bool) { ++signals; });
+    root.setNativeWindow({&trackingWindowA, nullptr});
+    // Equal keys would make the checks below meaningless.
+    ASSERT_FALSE(ry::gui::windowKeyOf(&root) == looseKey);
+    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(widget->hasFocus());
+    EXPECT_EQ(ry::gui::focusEntryAt(looseKey), nullptr);
+    EXPECT_EQ(ry::gui::focusWidgetOf(&root), widget);
+}
+
 }  // namespace
